In a coordinator chat, cancelling a task that other tasks depend on stops follow-up suggestions for as long as that plan stays. The dependent tasks remain queued although they can never start, and the chat counts them as outstanding work. A queued task that a cancelled prerequisite rules out should not hold back the suggestion. Tasks that can still run, are running or need the user must keep doing so.

When the chat has a plan, `next_step` refuses a suggestion if any task has a status other than `Completed` or `Cancelled`. That treats `Pending` as work that will happen, which is not always true. `Orchestrator::dependency_cancelled` exists for the exception: it says that a direct or indirect earlier prerequisite is `Cancelled`, so the task can never start. Such a task can keep its `Pending` status, and then the `unfinished` test stays true however long the chat sits idle. The suggestion at the end of the agent's message is never offered, although nothing in the plan is left to wait for.

Take a plan that is approved, with two tasks: the first is `Cancelled`, and the second is `Pending` with no `depends_on`, which means that it depends on every earlier task. Today the second task makes `unfinished` true, so `next_step` returns `std::nullopt`. With the new rule, `dependency_cancelled(1)` is true, the second task no longer counts, and the function goes on to look at the chat's items. If the second task instead has an empty `depends_on`, it is independent and can still start. `dependency_cancelled(1)` is then false, and the result is `std::nullopt` both before and after.

The exemption belongs to `Pending` alone. A task that is `Running` or `NeedsYou` may have had a prerequisite cancelled after it was dispatched, but its worker is still active or waiting, so it must keep blocking. `Superseded` blocks today as well, and I leave that as it is, because this problem gives no reason to judge it differently. A switch over the status states each of these decisions, and it lets the compiler warn if a status is added later.

I considered `dependencies_ready`, but it is the wrong question: it is also false while a prerequisite is merely running, and the dependent task then still has its turn to come. Ignoring `Pending` altogether would offer suggestions between two tasks of a healthy plan. Changing the dependent tasks to `Cancelled` would alter saved records just to decide what the composer shows, and `next_step` only reads a const `Record`. Asking the plan also covers chains, since `dependency_cancelled` includes indirect prerequisites. It takes a position rather than a `Task`, so the check has to walk the tasks by index. The `std::any_of` call goes away with that, and `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

The approval and `archive_requested` checks come first and stay as they are, so an unapproved plan with tasks still gives no suggestion. Tests should pin down a cancelled task followed by a dependent `Pending` one, and a chain of two `Pending` tasks behind a cancelled one; both should now offer the prompt. An independent `Pending` task beside a cancelled one should still give nothing, and so should a `Running` task whose prerequisite is cancelled.

@@ -7,7 +7,7 @@
  */
 #include "chat/skill_menu.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "base/utf8.h"
 #include "orchestration/skills.h"
@@ -48,6 +48,32 @@
 
 }  // namespace skills_ui
 
+namespace {
+
+// Whether the plan still has work to wait for. A queued task behind a cancelled prerequisite
+// can never start, so it is none.
+bool has_unfinished_task(const orchestration::Orchestrator& plan) {
+  for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
+    switch (plan.tasks[i].status) {
+      case orchestration::Status::Completed:
+      case orchestration::Status::Cancelled:
+        break;
+      case orchestration::Status::Pending:
+        if (!plan.dependency_cancelled(i))
+          return true;
+        break;
+      // Already dispatched: a prerequisite cancelled since then does not end the work.
+      case orchestration::Status::Running:
+      case orchestration::Status::NeedsYou:
+      case orchestration::Status::Superseded:
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<Suggestion> next_step(const Record& chat, std::string_view composer) {
   const auto& session = chat.saved.session;
   if (!composer.empty() || !session.draft_images.empty() || !chat.can_send() || chat.running ||
@@ -58,12 +84,7 @@
     // A plan without tasks does not need approval to get past this test.
     if (plan->archive_requested || (!plan->tasks.empty() && !plan->approved))
       return std::nullopt;
-    const bool unfinished =
-        std::any_of(plan->tasks.begin(), plan->tasks.end(), [](const orchestration::Task& task) {
-          return task.status != orchestration::Status::Completed &&
-                 task.status != orchestration::Status::Cancelled;
-        });
-    if (unfinished)
+    if (has_unfinished_task(*plan))
       return std::nullopt;
   }
   // Other kinds of item are stepped over, but a user message or an answer met first means the
